The first nearest-colour question put to a palette is expensive. To fill its table, the palette compares every one of its entries with every one of the 32768 buckets, which is over eight million distance calculations for a full palette of 256 entries. Most of those comparisons involve entries that are nowhere near the bucket, and entries that repeat an earlier colour are measured as well. Please make filling the table much cheaper for ordinary palettes. Each colour must still get exactly the index it gets today, including the lowest index among equally distant entries.

BuildLookup fills `nearest` with a loop over 32768 buckets and calls SearchNearest once for each of them. SearchNearest walks all of `entries_` every time, so the work is 32768 times the number of entries. With 256 entries that is 8,388,608 squared distances. The cost falls on the first call of NearestIndex, because that is when the table is built.

That first call tends to come in the middle of other work. The DIB code and the GIF decoder ask for nearest indices while they convert pixels, so the first pixel probably pays for the whole table, even when the picture is tiny. A cheaper build helps there without any change to how callers use the class.

The waste comes from treating each bucket as if it had nothing to do with its neighbours. The middles of adjacent buckets are only 8 apart in one channel, so an entry that is far from one of them is also far from the next. The present loop proves this again for each bucket. I want to prove it once for a group of buckets and then search only the entries that survive.

I therefore divide the table into blocks of 4 buckets per channel. That gives 8 blocks per channel, 512 blocks in all, each with 64 buckets, and 512 times 64 is exactly the 32768 slots of the table. Within a block, the middles in one channel run over a span of 24. The first block covers 4 to 28 and the last one covers 228 to 252.

For each block I need an upper limit on how far away the winner can be. SearchNearest already finds the entry closest to any point, so I call it once with the middle of the block. The distance from that entry to the farthest bucket middle in the block is the limit, because at each bucket of the block this entry is at least that close. An entry whose smallest possible distance to the block exceeds the limit loses everywhere in the block and can be left out. The entry that supplies the limit always passes its own test, so the list of candidates is never empty.

The comparison with the limit has to be `<=` and not `<`. Take a palette with entry 0 at (40, 40, 40) and entry 1 at (16, 16, 16), and look at the first block. Its middle is (16, 16, 16), so entry 1 supplies the limit, and its farthest bucket middle is a corner 12 away in each channel, which gives 432. Entry 0 is nearest to the block at (28, 28, 28), also 12 away in each channel, so its smallest distance is 432 too. Today the bucket of RGB(28, 28, 28), number 3171, gets index 0, because both distances are 432 and SearchNearest only replaces its best on a strictly smaller one. With `<=`, entry 0 remains a candidate and the bucket still gets 0. With `<`, it would silently become 1.

The order of the candidates matters for the same reason. I collect them in ascending index order, and the search among them also replaces its best only on a strictly smaller distance. Together these two properties keep the rule that the lowest index wins among equally distant entries.

Repeated colours need separate treatment. Two entries with the same colour have the same distance to everything, so the limit can never separate them, and a palette padded with many black entries would carry all of them through the dark blocks. The later one can never win, since it always ties with the earlier one. So I build a list that holds the first index of each colour and draw candidates only from that list. The chains in `firstExact` and `nextExact` remain as they are, because they are filled before this step and serve the exact lookup.

A small palette shows the saving. Let entry 0 be black, entry 1 white, entry 2 black again and entry 3 red at (255, 0, 0). For the 64 buckets of the first block, the present code calculates 256 distances. With blocks, SearchNearest calculates 4 distances for the block's middle and returns 0, and the limit is three times 28 squared, or 2352. White is at least 154587 away and red at least 51561, so only black remains, and each of the 64 buckets needs one distance. RGB(20, 10, 5) falls into bucket 34, whose middle is (20, 12, 4), and it gets index 0 both ways.

The gain depends on the palette. When the colours are spread over the cube, few entries should survive per block. When they all crowd into one corner, distant blocks may keep many of them, and in the worst case the candidate search does as much work as today. The extra work per block is then one SearchNearest call and one pass over the distinct colours, so at most 512 times 512 steps, or 262,144 for a full palette. That is small beside the eight million of the present loop, so I accept it.

I considered two alternatives. Filling a bucket only when it is first asked for would need a marker for empty slots, and `nearest` stores a byte in which each value can be a valid index. Splitting the cube recursively would prune harder, but it brings a list of candidates per level and more cases to get right. A single level of fixed blocks removes most of the waste and remains easy to check.

The squared distance is now needed both in SearchNearest and in the search among candidates, so I move it into a helper that both use. The smallest and largest distances to a block share the sum of squares with it. All of this remains in integers: no channel difference exceeds 255, so a sum stays below 200,000. The header comment of the source should also say how the table is filled, since a reader who meets the blocks will want to know why they cannot alter a result.

A test should compare NearestIndex with a plain exhaustive search over the bucket middles, for all 32768 buckets. Useful palettes are a single entry, 256 spread colours, many repeated blacks, and the pair (40, 40, 40) and (16, 16, 16) for the tie exactly at the limit. Querying the middles themselves is enough, because an entry that equals the middle is at distance 0, and the lowest such index is the right answer on both paths. Timing does not belong in such a test, since the equality of the results is what must be guaranteed.

@@ -3,10 +3,14 @@
  * NearestIndex builds a table on its first call and then answers from it: first it looks for an
  * entry equal to the colour, then it takes the entry stored for the colour's bucket. The entries
  * do not change after construction, so the table never has to be rebuilt.
+ * The table is filled in blocks of neighbouring buckets. For each block the entries that are too
+ * far away to win any of its buckets are set aside first, which saves most of the comparisons and
+ * gives the same indices as comparing every entry with every bucket.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -23,6 +27,14 @@
 
 TColor ColorOf(const TPaletteEntry& e) {
   return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+int SumOfSquares(int dr, int dg, int db) {
+  return dr * dr + dg * dg + db * db;
+}
+
+int SquaredDistance(const TPaletteEntry& e, int r, int g, int b) {
+  return SumOfSquares(e.peRed - r, e.peGreen - g, e.peBlue - b);
 }
 
 }  // namespace
@@ -51,10 +63,7 @@
   int best = 0;
   int bestDistance = INT_MAX;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const int dr = entries_[i].peRed - r;
-    const int dg = entries_[i].peGreen - g;
-    const int db = entries_[i].peBlue - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(entries_[i], r, g, b);
     // Strictly less, so that the lowest index wins among equally distant entries.
     if (d < bestDistance) {
       bestDistance = d;
@@ -69,6 +78,74 @@
 // = 1567.
 int BucketOf(TColor color) {
   return (GetRValue(color) >> 3) | ((GetGValue(color) >> 3) << 5) | ((GetBValue(color) >> 3) << 10);
+}
+
+// A block holds 4 buckets per channel, so there are 8 blocks along each channel.
+constexpr int kBlockBuckets = 4;
+constexpr int kBlocks = 32 / kBlockBuckets;
+
+// The lowest and the highest bucket middle of a block in one channel.
+struct TSpan {
+  int low;
+  int high;
+  int Middle() const { return (low + high) / 2; }
+  // How far a value is from the closest and from the farthest point of the span.
+  int NearGap(int value) const { return std::max({low - value, value - high, 0}); }
+  int FarGap(int value) const { return std::max(value - low, high - value); }
+};
+
+struct TBucketBlock {
+  TSpan red;
+  TSpan green;
+  TSpan blue;
+};
+
+// Block 7 covers buckets 28 to 31, whose middles run from 228 to 252.
+TSpan SpanOf(int block) {
+  const int low = ((block * kBlockBuckets) << 3) | 4;
+  return {low, low + ((kBlockBuckets - 1) << 3)};
+}
+
+// No bucket middle of the block is closer to the entry than this.
+int NearDistance(const TPaletteEntry& e, const TBucketBlock& block) {
+  return SumOfSquares(block.red.NearGap(e.peRed), block.green.NearGap(e.peGreen),
+                      block.blue.NearGap(e.peBlue));
+}
+
+// No bucket middle of the block is farther from the entry than this.
+int FarDistance(const TPaletteEntry& e, const TBucketBlock& block) {
+  return SumOfSquares(block.red.FarGap(e.peRed), block.green.FarGap(e.peGreen),
+                      block.blue.FarGap(e.peBlue));
+}
+
+// The candidates are in ascending order, so the lowest index wins among equally distant entries.
+uint8_t NearestAmong(const std::vector<TPaletteEntry>& entries,
+                     const std::vector<uint8_t>& candidates, int r, int g, int b) {
+  uint8_t best = 0;
+  int bestDistance = INT_MAX;
+  for (const uint8_t index : candidates) {
+    const int d = SquaredDistance(entries[index], r, g, b);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// Each bucket is judged by the middle of its range: bucket 31 stands for red 252, green 4, blue
+// 4. The middles of neighbouring buckets are 8 apart.
+void FillBlock(const TBucketBlock& block, const std::vector<TPaletteEntry>& entries,
+               const std::vector<uint8_t>& candidates, std::array<uint8_t, 32768>& nearest) {
+  for (int b = block.blue.low; b <= block.blue.high; b += 8) {
+    for (int g = block.green.low; g <= block.green.high; g += 8) {
+      for (int r = block.red.low; r <= block.red.high; r += 8) {
+        const int bucket = BucketOf(
+            RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
+        nearest[static_cast<size_t>(bucket)] = NearestAmong(entries, candidates, r, g, b);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -82,13 +159,33 @@
     lookup->nextExact[i] = lookup->firstExact[static_cast<size_t>(bucket)];
     lookup->firstExact[static_cast<size_t>(bucket)] = static_cast<int16_t>(i);
   }
-  // Each bucket is judged by the middle of its range: bucket 31 stands for red 252, green 4, blue
-  // 4.
-  for (int i = 0; i < 32768; ++i) {
-    const int r = ((i & 31) << 3) | 4;
-    const int g = (((i >> 5) & 31) << 3) | 4;
-    const int b = (((i >> 10) & 31) << 3) | 4;
-    lookup->nearest[static_cast<size_t>(i)] = static_cast<uint8_t>(SearchNearest(r, g, b));
+  // Only the first entry of each colour can win a bucket; a repeated one always ties with it.
+  std::vector<uint8_t> distinct;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const TColor color = ColorOf(entries_[i]);
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](uint8_t index) {
+      return ColorOf(entries_[index]) == color;
+    });
+    if (!repeated) {
+      distinct.push_back(static_cast<uint8_t>(i));
+    }
+  }
+  std::vector<uint8_t> candidates;
+  for (int i = 0; i < kBlocks * kBlocks * kBlocks; ++i) {
+    const TBucketBlock block = {SpanOf(i % kBlocks), SpanOf(i / kBlocks % kBlocks),
+                                SpanOf(i / (kBlocks * kBlocks))};
+    const int central =
+        SearchNearest(block.red.Middle(), block.green.Middle(), block.blue.Middle());
+    // The central entry is at least this close to every bucket of the block. An entry exactly at
+    // the limit stays, since it can tie and win by its lower index.
+    const int limit = FarDistance(entries_[static_cast<size_t>(central)], block);
+    candidates.clear();
+    for (const uint8_t index : distinct) {
+      if (NearDistance(entries_[index], block) <= limit) {
+        candidates.push_back(index);
+      }
+    }
+    FillBlock(block, entries_, candidates, lookup->nearest);
   }
   lookup_ = std::move(lookup);
 }
